Quick select compares the typed text with the pinyin initials and barcode of every product, even when only products with stock on hand are wanted and a product has none. A product whose code is exactly the typed text also goes through pattern matching first. Make the lookup avoid this needless text matching, because it runs each time someone uses the box. The products found must stay the same.

matchCondition() writes the three text alternatives first and appends the stock test at the end. Both LIKE patterns start with a percent sign, so an ordinary index on JP or TXM cannot narrow the search, and the condition is in practice tested against each product. With onlyInStock set, a product without stock therefore has its JP and TXM searched for the typed text before KCSL rules it out. The purchase return asks for exactly this variant, and a shop's table probably holds many products that are sold out.

The remedy is to write the cheap tests before the expensive ones. The stock comparison goes in front of the parenthesised group, so a product with zero or NULL stock can be rejected without any LIKE. Inside the group, BM = ? goes first, so a product whose code equals the typed text is accepted without a pattern search. That second gain is small, since it concerns only the product with that code, but it follows the same rule and costs only a different parameter order. I prefer this to splitting the query into a code lookup and a pattern search, because two results would then have to be merged without duplicates and put back in order. Replacing LIKE with another text function could change how letter case is treated.

For the typed text ab with onlyInStock true, the present condition is (JP LIKE ? ESCAPE '\' OR BM = ? OR TXM LIKE ? ESCAPE '\') AND COALESCE(KCSL, 0) <> 0, with the values %ab%, ab, %ab%. The new one is COALESCE(KCSL, 0) <> 0 AND (BM = ? OR JP LIKE ? ESCAPE '\' OR TXM LIKE ? ESCAPE '\'), with ab, %ab%, %ab%. A product with stock 0 and initials xaby is pattern-matched and then dropped today; with the new order its stock can drop it first. With onlyInStock false, the condition is just the group.

AND and OR give the same result in either order, also when JP or TXM is NULL, so the same products qualify. A negative stock still passes and a NULL stock still counts as zero. The parentheses remain necessary: without them the stock test would bind only to BM = ?, and sold-out products would come back through the two patterns. SQL does not promise an evaluation order, so this is a strong hint to the engine and not a guarantee. SQLite and PostgreSQL generally keep the written order for tests they consider equally cheap, but the effect should be measured on a large table.

The real risk is that the placeholders and matchParameters() drift apart. If only the condition changed, BM would be compared with %ab% and one pattern would be a bare ab, with no error raised. Both helpers therefore have to change together. A test should find a product by exact code alone, by part of its initials alone and by part of its barcode alone, each with and without the stock restriction, and include products with NULL, zero and negative stock.

@@ -52,22 +52,28 @@
 
 QString QuickProductPicker::matchCondition(bool onlyInStock)
 {
-    // The parentheses make the stock condition added below apply to all three alternatives, not
-    // just the last.
-    QString where = QStringLiteral("(JP LIKE ? ESCAPE '\\' OR BM = ? OR TXM LIKE ? ESCAPE '\\')");
+    // A pattern that starts with % cannot use an ordinary index, so the condition is tested on
+    // product after product. The cheap comparisons therefore stand before the LIKEs: a product
+    // without stock, or one whose code is the typed text, is settled without a text search.
+    QString where;
     // A NULL stock counts as zero and is left out, while a negative stock still passes.
     if (onlyInStock)
-        where += QStringLiteral(" AND COALESCE(KCSL, 0) <> 0");
+        where = QStringLiteral("COALESCE(KCSL, 0) <> 0 AND ");
+    // The parentheses make the stock condition apply to all three alternatives, not just the
+    // first. The placeholders are filled by matchParameters(), which has to keep this order.
+    where += QStringLiteral("(BM = ?"
+                            " OR JP LIKE ? ESCAPE '\\'"
+                            " OR TXM LIKE ? ESCAPE '\\')");
     return where;
 }
 
 QVariantList QuickProductPicker::matchParameters(const QString& typed)
 {
     // Escaping comes before the outer wildcards are added, so those two keep their meaning. Typing
-    // ab gives %ab%, ab, %ab%, in the order of the placeholders; the middle one is compared with =
-    // and stays unescaped.
+    // ab gives ab, %ab%, %ab%, in the order of the placeholders in matchCondition(); the first one
+    // is compared with = and stays unescaped.
     const QString contains = u'%' + likeEscaped(typed) + u'%';
-    return {contains, typed, contains};
+    return {typed, contains, contains};
 }
 
 QStringList QuickProductPicker::matchingCodes(Store& store, const QString& typed, bool onlyInStock)
